Shrinking an icon with per-pixel alpha looks rough. `DrawIconEx` keeps only the nearest source pixels, so thin lines break up and soft edges turn jagged, even when the DC's stretch mode is `HALFTONE`, which asks for averaging. When that mode is set, an alpha icon drawn with `DI_IMAGE` at less than its own width or height should be averaged down, without colours from fully transparent pixels tinting the edges. Mirrored drawing with a negative size should keep working. DCs in other stretch modes, and icons drawn through their mask, must look exactly as they do now.

The alpha branch of `DrawIconEx` copies `icon->xorColor` into `source.pixels`, takes the top byte of each `icon->argb` entry as `source.alpha`, and hands both to `Blit` at the requested width and height. `Blit` is declared as nearest-pixel stretching, so when the destination is smaller than the icon, some source pixels are never looked at. The branch doesn't consult `dc->state.stretchMode` at all, so a caller who has selected `HALFTONE` gets the same result as one who has not. The gdi.h header describes `HALFTONE` as averaging the surplus rows and columns, so the mode already carries the meaning I need.

Take a 32 x 32 icon drawn at 16 x 16, where each destination pixel stands for a 2 x 2 block. Suppose one pixel of a block is opaque red, 0xFF0000 with alpha 255, and the other three are fully transparent. Today the result depends on which of the four pixels is sampled: either solid red or nothing. With averaging, the block's alpha becomes (255 + 2) / 4 = 64 and its colour stays 0xFF0000, a faint red that represents the coverage properly. A block of two opaque white and two opaque black pixels gives 0x808080 at alpha 255, where today it gives pure white or pure black.

The colour average has to be weighted by alpha. The pixels are not premultiplied, and transparent ones often hold black. A plain average of the red block would give roughly 0x400000 at alpha 64, which shows as a dark fringe around every soft edge. Weighting each channel by its pixel's alpha and dividing by the alpha sum removes that. A block whose alpha sum is zero has no meaningful colour, so it stays zero with alpha 0, which `SourcePixels` documents as leaving the destination alone. That also avoids a division by zero.

I considered averaging inside `Blit`, but every copying call goes through it, and raster operations on masks have no sensible average: a grey mask value under `SRCAND` followed by `SRCINVERT` would produce wrong colours. Preparing a smaller `SourcePixels` before the call keeps the behaviour confined to the branch that carries real alpha. Icons without alpha never enter this branch, so their drawing is untouched, and so is any DC whose mode is not `HALFTONE`. `DcState` starts out as `BLACKONWHITE`, so a caller has to opt in.

The two axes are independent. If an icon is drawn narrower but taller, only the width should be averaged, and `Blit` can stretch the height as before. I therefore clamp each requested size to the icon's own size and average down to that. Clamping between the negative and positive source size before taking the absolute value also handles mirroring: the sign remains in the `width` and `height` passed to `Blit`, which mirrors on negative values. The averaging needs at least one pixel on each axis. A requested size of 0 means the icon's own or the system size, and it is probably replaced before this branch runs, but that is worth confirming.

The block edges come from integer division, so the blocks cover the source without gaps or overlaps. Going from 48 to 32, they alternate between one and two pixels. Because the target never exceeds the source on either axis, no block is empty. At the icon's own size every block is a single pixel, and the rounding returns its colour and alpha exactly, so no separate case is needed there. I use 64-bit sums and products, so large icons can't overflow them.

The rest of the program calls `DrawIconEx` for a window's title-bar icon and for an icon button. Those calls compile as before, and their output changes only if their DC is in `HALFTONE` mode. Whether either of them sets that mode still has to be checked.

A test should draw a small alpha icon at half size in `HALFTONE` mode over a known background and check the blended colour, including a block that mixes opaque and transparent pixels. It should draw the same icon with a negative width and expect the mirrored result. Finally, it should repeat the draw in `COLORONCOLOR` mode and expect unaveraged source colours, which pins down that the averaging is opt-in.

@@ -3,6 +3,8 @@
 
 #include <winplat/kernel.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef ERROR_INVALID_ICON_HANDLE
@@ -34,6 +36,41 @@
   auto icon = LookupAs<Icon>(handle, Kind::Icon);
   if (!icon) SetLastError(ERROR_INVALID_ICON_HANDLE);
   return icon;
+}
+
+// Averages the source, which must have alpha, down to width x height; neither may exceed the
+// source's own size or be below 1. Colours are weighted by alpha, so whatever colour a fully
+// transparent pixel holds does not tint the edges.
+SourcePixels ShrinkPixels(const SourcePixels& source, int width, int height) {
+  // The blocks [edge(i), edge(i + 1)) cover the source without gaps, each at least one pixel wide.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  SourcePixels result;
+  result.width = width;
+  result.height = height;
+  result.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  result.alpha.assign(result.pixels.size(), 0);
+  size_t to = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++to) {
+      uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = edge(y, source.height, height); sy < edge(y + 1, source.height, height); ++sy)
+        for (int sx = edge(x, source.width, width); sx < edge(x + 1, source.width, width); ++sx) {
+          const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(source.width) + static_cast<size_t>(sx);
+          const uint64_t alpha = source.alpha[at];
+          const uint32_t rgb = source.pixels[at];
+          ++count;
+          a += alpha;
+          r += alpha * ((rgb >> 16) & 0xFF);
+          g += alpha * ((rgb >> 8) & 0xFF);
+          b += alpha * (rgb & 0xFF);
+        }
+      if (a == 0) continue;  // wholly transparent: alpha 0 leaves the destination
+      result.alpha[to] = static_cast<uint8_t>((a + count / 2) / count);
+      result.pixels[to] = static_cast<uint32_t>((((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+    }
+  return result;
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
 
 BOOL DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
+// An icon with alpha is averaged when it shrinks on a DC in HALFTONE mode. In the other modes, and
+// for icons drawn through their mask, stretching takes the nearest pixel.
 BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT /*step*/,
                 HBRUSH /*flickerFreeBrush*/, UINT flags) {
   auto dc = LookupDc(handle);
@@ -150,6 +189,11 @@
     source.pixels = icon->xorColor;
     source.alpha.resize(icon->argb.size());
     for (size_t i = 0; i < icon->argb.size(); ++i) source.alpha[i] = static_cast<uint8_t>(icon->argb[i] >> 24);
+    // Only an axis that shrinks is averaged. Blit still does any enlarging, and the mirroring that
+    // a negative width or height asks for.
+    if (dc->state.stretchMode == HALFTONE)
+      source = ShrinkPixels(source, std::abs(std::clamp(width, -source.width, source.width)),
+                            std::abs(std::clamp(height, -source.height, source.height)));
     Blit(canvas, dc->state, x, y, width, height, &source, SRCCOPY);
     return TRUE;
   }
